The grid's filter tests leave much of what a window relies on unchecked. They should also cover:
- the filter, grouping, value and filter bar hooks that a window sets on the control
- a custom filter dialog that is cancelled or refused while other filters are in place
- null modes under a negated or OR-joined condition
- an unreadable second value
- a custom OR filter beside another column's filter
- the length and order of the filter history, and recalling an entry while the filter is off
- filtering a grouped grid

A regression in any of these would pass unnoticed today. Every existing check stays, and the program itself does not change.

The drop-down test and the custom filter test exercise the grid as a self-contained control: a click changes the filter, the grid filters its own rows, and the test reads call signs back. TGridControl also has a second way of working. Its owner can set ApplyFilter, ApplyGrouping and FilterValuesHook, and the bar has TextHook and ShowHook. These are what a window running its own query depends on, so I want them pinned down here, next to the simulated input that triggers them.

The custom filter table has a weakness in its refused case. Each round starts with model.ClearFilter() and model.Rebuild(), and the refused round then expects model.Filter().IsEmpty(). With "two" typed for NR, that check passes whether the grid leaves the filter alone or wipes it, because it was empty to begin with. Only a run that starts with a filter in place can tell the two apart.

So I want a case that first filters BAND to 20M and MODE to CW, which leaves DL1AA and OK1DD. The dialog is then rejected outright on MODE, and afterwards refused on NR because of "two". After both, the bar's text, its history and the two call signs must be what they were, and CustomFilter must return false, as its declaration promises for a cancelled dialog.

That case needs the same dialog handling as the table, which today lives in a lambda inside the table test and reads the current case through a pointer. Copying it would leave two places that know about the offset of Condition2 and about OKBtn. I prefer to move it into the fixture as AnswerCustomFilter, which takes the two conditions and the join, and to move the small entry struct to namespace scope. The table's hook then only records the dialog and passes the current case on.

The move must not weaken anything. The helper still expects ErrorLabel to be showing when the result is not Accepted, and still returns the dialog's own result. Because it now serves several tests, it also reports a failure and returns Rejected if the dialog is not a TGridCustomFilterDlg, where the lambda would have dereferenced a null pointer.

The table also misses what null does to a negated comparison. The criteria header says that a comparison with null is unknown and that negating it still lets no row pass. MODE not equal to CW should therefore give "G3BB F5CC", without ON4FF, whose mode is empty. Blank or equal to CW should give "DL1AA OK1DD I2EE ON4FF". A naive negation would slip ON4FF into the first result, and none of the present cases would show it.

I add two more rows for the second condition. NR less than 2 or greater than 5 gives "DL1AA ON4FF", which checks OR across a numeric column. NR greater than 1 with "four" in the second box must be refused just like "two" in the first, since the operator can mistype either. For the refused rounds I also expect all six rows to be there still.

A custom OR filter next to another column's filter deserves its own test, because precedence matters there. With BAND at 20M and MODE blank or not CW, the right answer is "F5CC ON4FF". If the OR leaked out of its list, G3BB, which is not in CW, would come back from the other band. The bar should show the OR part in parentheses, and "(All)" on MODE should remove both conditions at once and leave the four 20M calls.

For the history, the header gives a limit of ten, newest first, with a repeated filter moving to the top. I apply twelve NR filters through FilterColumnByValue rather than calling Remember directly, so that the path an operator's choice takes is what gets tested. The list must then hold ten texts, from "NR ist gleich 12" down to "NR ist gleich 3". Filtering by 5 again must put that text first, keep it only once, and leave the length at ten. I derive the count from kHistorySize where I can.

The same test switches the filter off with the check box and recalls the entry for 3. Recall is documented as switching the filter on again, so FilterActive, the box and the single call F5CC all have to agree. The filters are applied there without a simulated click, so events have to run before the check box is clicked; otherwise the bar may not be laid out yet and the click could miss. In the existing drop-down test I also state that switching off keeps the filter while Filtering() is false, and that clearing empties it.

Grouping and filtering are each covered on their own, but not together. Grouped by BAND, the groups hold four and two rows. CW leaves two and one, and "(Blanks)" leaves a single 20M group with one row. Switching the filter off brings both groups and all six rows back. I check RecordCount instead of call signs, because Calls() only works on an ungrouped model.

For the owner hooks, I set ApplyFilter to record the filter's text and ApplyGrouping to record the columns. After choosing 20M, the recorded text must be "BAND ist gleich '20M'" while the model still has six rows, because running the filter is now the owner's job. Dropping MODE on the panel must hand over that column and leave six top nodes. The same test checks that FilterDropDownOpening names the column, since a window may move the focus at that point.

FilterValuesHook is easiest to see with a value that no row has. Without the hook the drop-down does not offer "2200M", and DropDown returns false with no filter set. With the hook offering it, choosing it leaves no rows at all. For the bar, TextHook wraps the grid's text, and ShowHook decides visibility both ways: shown without a grid filter, and hidden with one while the four 20M rows stay.

The lambdas capture local variables by reference, and that is safe here: the control belongs to one test, and no events are processed after the test body ends. RunDialog is global, but TearDown most likely resets it already through ResetDBGridEnvironment. What I still have to rely on is that each operator action calls its hook exactly once. The declarations read that way, and a doubled call would mean running a query twice, so I think the exact count is worth asserting.

@@ -5,7 +5,8 @@
  * click on. Menus and dialogs wait for an answer while the triggering click is still being
  * handled, so each answer is prepared beforehand: a timer for menus, the RunDialog hook for
  * dialogs. Results are read from the model as call signs or row counts, and from the control as
- * the text of its panel and bar.
+ * the text of its panel and bar. Where a window would set hooks on the control, the tests set ones
+ * that record what reaches them.
  */
 #include "../six_qso_grid.h"
 #include "platform/grid/widgets/db_grid.h"
@@ -67,6 +68,12 @@
         menu->close();
     });
 }
+
+// One of the two conditions an operator enters in the custom filter dialog.
+struct ConditionEntry {
+    int condition; // TFilterCondition, -1 none
+    QString value;
+};
 
 // Adds the visible control to the model fixture and looks up column indexes by field name, so the
 // tests do not depend on the order of the fields. The control belongs to the derived class and is
@@ -133,6 +140,32 @@
         QApplication::processEvents();
     }
 
+    // Stands in for the operator at the custom filter dialog: fills it in, presses OK and gives the
+    // dialog's result. Meant to be called from a RunDialog hook.
+    static int AnswerCustomFilter(QDialog &dialog, const ConditionEntry &first,
+                                  const ConditionEntry &second, bool orJoin)
+    {
+        auto *d = qobject_cast<TGridCustomFilterDlg *>(&dialog);
+        if (!d) {
+            ADD_FAILURE() << "not the custom filter dialog";
+            return QDialog::Rejected;
+        }
+        d->Condition1->setCurrentIndex(first.condition);
+        d->Value1->setEditText(first.value);
+        // The second list has an extra first entry for no condition, so its indexes are one higher
+        // than the enum values; -1 selects entry 0.
+        d->Condition2->setCurrentIndex(second.condition + 1);
+        d->Value2->setEditText(second.value);
+        (orJoin ? d->OrBtn : d->AndBtn)->setChecked(true);
+        d->findChild<QPushButton *>("OKBtn")->click();
+        // A refused value leaves the dialog unaccepted with its error label showing. The grid treats
+        // that result like a cancel.
+        if (d->result() != QDialog::Accepted) {
+            EXPECT_FALSE(d->ErrorLabel->isHidden());
+        }
+        return d->result();
+    }
+
     TGridControl control;
     int nr = -1, call = -1, band = -1, mode = -1;
 };
@@ -198,6 +231,8 @@
     ClickAt(active, active->rect().center());
     EXPECT_EQ(model.DataRowCount(), 6);
     EXPECT_FALSE(control.FilterBar()->isHidden());
+    EXPECT_FALSE(model.Filter().IsEmpty());
+    EXPECT_FALSE(model.Filtering());
     ClickAt(active, active->rect().center());
     EXPECT_EQ(model.DataRowCount(), 5);
     const QStringList history = control.FilterBar()->History();
@@ -218,19 +253,118 @@
     ClickAt(clear, clear->rect().center());
     EXPECT_EQ(model.DataRowCount(), 6);
     EXPECT_TRUE(control.FilterBar()->isHidden());
+    EXPECT_TRUE(model.Filter().IsEmpty());
+}
+
+TEST_F(GridFilterTest, HistoryKeepsTheLatestFiltersOnceAndRecallSwitchesTheFilterOn)
+{
+    TGridFilterBar *bar = control.FilterBar();
+    const int size = TGridFilterBar::kHistorySize;
+    // Two filters more than the history holds, so the first two drop out of it.
+    for (int n = 1; n <= size + 2; ++n)
+        control.FilterColumnByValue(nr, n);
+    QStringList history = bar->History();
+    ASSERT_EQ(history.size(), size);
+    EXPECT_EQ(history.first(), QString("NR ist gleich %1").arg(size + 2));
+    EXPECT_EQ(history.last(), "NR ist gleich 3");
+    // A filter already there moves to the top instead of taking a second place.
+    control.FilterColumnByValue(nr, 5);
+    history = bar->History();
+    EXPECT_EQ(history.size(), size);
+    EXPECT_EQ(history.first(), "NR ist gleich 5");
+    EXPECT_EQ(history.count(QString("NR ist gleich 5")), 1);
+
+    // The bar has to be laid out before its check box can be clicked.
+    QApplication::processEvents();
+    QCheckBox *active = bar->ActiveBox();
+    ClickAt(active, active->rect().center());
+    ASSERT_FALSE(model.FilterActive());
+    const int third = int(history.indexOf("NR ist gleich 3"));
+    ASSERT_GE(third, 0);
+    bar->Recall(third);
+    EXPECT_TRUE(model.FilterActive());
+    EXPECT_TRUE(active->isChecked());
+    EXPECT_EQ(Calls(), "F5CC");
+}
+
+TEST_F(GridFilterTest, FilteringAGroupedGridKeepsTheGroupingAndCountsTheRowsLeft)
+{
+    Drop(band, 5);
+    ASSERT_EQ(model.TopNodes().size(), 2u);
+    EXPECT_EQ(model.TopNodes()[0]->RecordCount, 4);
+    EXPECT_EQ(model.TopNodes()[1]->RecordCount, 2);
+    ASSERT_TRUE(DropDown(mode, "CW"));
+    EXPECT_EQ(model.Grouping(), QList<int>({band}));
+    ASSERT_EQ(model.TopNodes().size(), 2u);
+    EXPECT_EQ(model.TopNodes()[0]->RecordCount, 2);
+    EXPECT_EQ(model.TopNodes()[1]->RecordCount, 1);
+    // Only ON4FF is left, so the other band has no group any more.
+    ASSERT_TRUE(DropDown(mode, "(Blanks)"));
+    ASSERT_EQ(model.TopNodes().size(), 1u);
+    EXPECT_EQ(model.TopNodes()[0]->GroupValue.toString(), "20M");
+    EXPECT_EQ(model.TopNodes()[0]->RecordCount, 1);
+    QCheckBox *active = control.FilterBar()->ActiveBox();
+    ClickAt(active, active->rect().center());
+    EXPECT_EQ(model.TopNodes().size(), 2u);
+    EXPECT_EQ(model.DataRowCount(), 6);
+}
+
+// With the owner's hooks set, the grid hands the changes over and leaves its rows as they are.
+TEST_F(GridFilterTest, OwnerHooksGetTheOperatorsFilterAndGrouping)
+{
+    QList<int> opened, grouped;
+    QStringList filters;
+    QObject::connect(&control, &TGridControl::FilterDropDownOpening, &control,
+                     [&opened](int column) { opened << column; });
+    control.ApplyFilter = [&] { filters << model.FilterText(); };
+    control.ApplyGrouping = [&](const QList<int> &columns) { grouped = columns; };
+    ASSERT_TRUE(DropDown(band, "20M"));
+    EXPECT_EQ(opened, QList<int>({band}));
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_EQ(filters.first(), "BAND ist gleich '20M'");
+    EXPECT_EQ(model.DataRowCount(), 6);
+    Drop(mode, 5);
+    EXPECT_EQ(grouped, QList<int>({mode}));
+    EXPECT_EQ(model.TopNodes().size(), 6u);
+}
+
+TEST_F(GridFilterTest, DropDownOffersTheValuesTheOwnerGives)
+{
+    // No QSO is on that band, so the rows themselves do not offer it.
+    EXPECT_FALSE(DropDown(band, "2200M"));
+    EXPECT_TRUE(model.Filter().IsEmpty());
+    control.FilterValuesHook = [](int) { return QVariantList{QString("20M"), QString("2200M")}; };
+    ASSERT_TRUE(DropDown(band, "2200M"));
+    EXPECT_EQ(model.DataRowCount(), 0);
+    EXPECT_EQ(control.FilterBar()->Text(), "BAND ist gleich '2200M'");
+}
+
+TEST_F(GridFilterTest, BarTakesItsTextAndVisibilityFromTheOwner)
+{
+    TGridFilterBar *bar = control.FilterBar();
+    bool show = true;
+    bar->TextHook = [](const QString &gridText) { return QString("nur DX (%1)").arg(gridText); };
+    bar->ShowHook = [&show] { return show; };
+    // Shown for the owner's condition alone, while the grid has no filter.
+    bar->Refresh();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->Text(), "nur DX ()");
+    ASSERT_TRUE(DropDown(band, "20M"));
+    EXPECT_EQ(bar->Text(), "nur DX (BAND ist gleich '20M')");
+    // Hidden at the owner's word although the grid is still filtered.
+    show = false;
+    bar->Refresh();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(model.DataRowCount(), 4);
 }
 
 // The custom filter of a column: each comparison, the two conditions joined by AND or OR, and a value
 // that does not read keeps the dialog open.
 TEST_F(GridFilterTest, CustomFilterOffersEveryComparisonJoinedByAndOrOr)
 {
-    struct Entry {
-        int condition; // TFilterCondition, -1 none
-        QString value;
-    };
     struct Case {
         int column;
-        Entry first, second;
+        ConditionEntry first, second;
         bool orJoin;
         QString calls; // "-" the dialog refuses
     };
@@ -249,30 +383,21 @@
         {mode, {int(C::NonBlank), {}}, {-1, {}}, false, "DL1AA G3BB F5CC OK1DD I2EE"},
         {nr, {int(C::Greater), "1"}, {int(C::Less), "4"}, false, "G3BB F5CC"},
         {call, {int(C::Equal), "dl1aa"}, {int(C::Equal), "I2EE"}, true, "DL1AA I2EE"},
+        {nr, {int(C::Less), "2"}, {int(C::Greater), "5"}, true, "DL1AA ON4FF"},
+        // A comparison with the empty mode of ON4FF is unknown, negated or not; only Blank finds it.
+        {mode, {int(C::NotEqual), "CW"}, {-1, {}}, false, "G3BB F5CC"},
+        {mode, {int(C::Blank), {}}, {int(C::Equal), "CW"}, true, "DL1AA OK1DD I2EE ON4FF"},
         {nr, {int(C::Greater), "two"}, {-1, {}}, false, "-"},
+        // The second value is read as strictly as the first.
+        {nr, {int(C::Greater), "1"}, {int(C::Less), "four"}, false, "-"},
     };
     TGridCustomFilterDlg *shown = nullptr;
     const Case *current = nullptr;
-    // Runs in place of showing the dialog: it fills in the current case and presses OK. It reads
-    // the case through current, which therefore has to be set before the drop-down is used.
+    // Runs in place of showing the dialog. It reads the case through current, which therefore has
+    // to be set before the drop-down is used.
     DBGridEnvironment().RunDialog = [&](QDialog &dialog) {
-        auto *d = qobject_cast<TGridCustomFilterDlg *>(&dialog);
-        shown = d;
-        const Case &c = *current;
-        d->Condition1->setCurrentIndex(c.first.condition);
-        d->Value1->setEditText(c.first.value);
-        // The second list has an extra first entry for no condition, so its indexes are one higher
-        // than the enum values; -1 selects entry 0.
-        d->Condition2->setCurrentIndex(c.second.condition + 1);
-        d->Value2->setEditText(c.second.value);
-        (c.orJoin ? d->OrBtn : d->AndBtn)->setChecked(true);
-        d->findChild<QPushButton *>("OKBtn")->click();
-        // A refused value leaves the dialog unaccepted with its error label showing. The hook then
-        // returns that result, and the grid treats it like a cancel.
-        if (d->result() != QDialog::Accepted) {
-            EXPECT_FALSE(d->ErrorLabel->isHidden());
-        }
-        return d->result();
+        shown = qobject_cast<TGridCustomFilterDlg *>(&dialog);
+        return AnswerCustomFilter(dialog, current->first, current->second, current->orJoin);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.calls.toStdString());
@@ -287,6 +412,7 @@
             // A refused dialog must leave the model with no filter at all, not with a half-made
             // one.
             EXPECT_TRUE(model.Filter().IsEmpty());
+            EXPECT_EQ(model.DataRowCount(), 6);
             continue;
         }
         EXPECT_EQ(Calls(), c.calls);
@@ -319,4 +445,42 @@
     EXPECT_EQ(dialog.findChild<QLabel *>("ColumnLabel")->text(), "NR");
 }
 
+// A dialog that is cancelled or refused changes neither its own column's filter nor another's.
+TEST_F(GridFilterTest, CustomFilterNotAcceptedLeavesTheFiltersInPlace)
+{
+    ASSERT_TRUE(DropDown(band, "20M"));
+    ASSERT_TRUE(DropDown(mode, "CW"));
+    const QString text = control.FilterBar()->Text();
+    const QStringList history = control.FilterBar()->History();
+    DBGridEnvironment().RunDialog = [](QDialog &) { return int(QDialog::Rejected); };
+    EXPECT_FALSE(control.CustomFilter(mode));
+    EXPECT_EQ(control.FilterBar()->Text(), text);
+    DBGridEnvironment().RunDialog = [](QDialog &dialog) {
+        return AnswerCustomFilter(dialog, {int(TFilterCondition::Greater), "two"}, {-1, {}}, false);
+    };
+    EXPECT_FALSE(control.CustomFilter(nr));
+    EXPECT_EQ(control.FilterBar()->Text(), text);
+    EXPECT_EQ(control.FilterBar()->History(), history);
+    EXPECT_EQ(Calls(), "DL1AA OK1DD");
+}
+
+// The OR of a custom filter stays within its column: the other columns join it by AND.
+TEST_F(GridFilterTest, CustomFilterJoinsAnotherColumnsFilterAsOneCondition)
+{
+    ASSERT_TRUE(DropDown(band, "20M"));
+    DBGridEnvironment().RunDialog = [](QDialog &dialog) {
+        return AnswerCustomFilter(dialog, {int(TFilterCondition::Blank), {}},
+                                  {int(TFilterCondition::NotEqual), "CW"}, true);
+    };
+    EXPECT_TRUE(control.CustomFilter(mode));
+    // G3BB is not in CW either, but on another band.
+    EXPECT_EQ(Calls(), "F5CC ON4FF");
+    EXPECT_EQ(control.FilterBar()->Text(),
+              "BAND ist gleich '20M' und (MODE ist leer oder MODE ist ungleich 'CW')");
+    // Both conditions on MODE go together.
+    ASSERT_TRUE(DropDown(mode, "(All)"));
+    EXPECT_EQ(Calls(), "DL1AA F5CC OK1DD ON4FF");
+    EXPECT_EQ(control.FilterBar()->Text(), "BAND ist gleich '20M'");
+}
+
 } // namespace
